The sheet for choosing a chat's burn time shows only the time that was set when it opened. If the time changes while the sheet is open, the tick stays on the old row, and picking that row does nothing although another time now applies. A time outside the offered choices has no ticked row, so the sheet looks as if nothing were set. While it is open, the sheet should keep showing the time in force, with a ticked row for an unlisted time too. A pick should count against the time in force when it is made.

`_pickBurn` reads the chat's burn time once, into `current`, before it builds the sheet. That copy then does two jobs. It decides which row gets the tick and the accent colour, and after the wait it decides whether the pick is worth a request. Between those two uses the coroutine is suspended for as long as the user leaves the sheet open, and nothing renews the copy.

The burn time is not private to this sheet. It belongs to a one-to-one chat, so the other user can probably change it as well, and so can the same account on another device. The burn manager announces such a change through its `changed` signal, whose declaration says that a chat's burn time or a keep changed. The open sheet does not listen to it.

The stale copy does more harm in the comparison than in the tick. Suppose the sheet opens at 10 and the time becomes 30 while it is up. The tick stays on 10. The user wants 10 and taps that row, `*picked == current` compares 10 with 10, and the coroutine returns without a request. The chat stays at 30, and nothing tells the user that the tap was ignored. Tapping 30 instead sends a request for a time that already applies.

The second gap is in the loop over `kBurnChoices`, which holds 0, 10, 30, 60 and 300. A row is marked only if its own value equals `current`. With a time of 45 no row matches, so the sheet shows five plain rows, and the user cannot tell from it that burning is on at all. The back end hands the time over as a plain `int`, so I see nothing that limits it to these five values.

Both gaps have the same root: the rows are made once, from a fixed list and a fixed value. So I want one small object that owns the rows and can be told a new time. `BurnRows` is a `QObject` child of the sheet. It puts the rows at the foot of the sheet's existing layout, remembers the time in force, and moves the mark when `follow` is called. The title, the hint and the sheet widget stay as they are.

I considered closing and reopening the sheet on a change, but that pulls it away under the user's finger and makes the awaited result ambiguous. I also considered rebuilding every row on each signal. That is simpler to write, but it destroys a button that may be pressed or focused at that moment, and `changed` also fires for keeps that have nothing to do with the time. Restyling the two affected rows leaves the rest untouched, and `follow` returns at once when the time is the same.

An unlisted time gets its own row in ascending order. At 45 the sheet shows 0, 10, 30, 45, 60 and 300, with the tick on 45. I do not want such a time to become a permanent choice, because the offered list is a product decision. So the row exists only while its time is in force: if the time goes from 45 to 30, the 45 row leaves and the 30 row takes the tick. If it goes from 10 to 45, the 10 row loses its mark and the 45 row appears.

A row that joins an open sheet is created after its neighbours, and Qt's default focus chain follows the order of creation. Without a correction, Tab would reach 45 only after 300. `insert` therefore calls `setTabOrder` with the row before it. For the standard rows, which are made in ascending order, this confirms the order they already have. A departing row is taken out of the layout, hidden and deleted with `deleteLater`, so that a button still in the middle of an event is not destroyed under it.

The signal is connected with the rows object as its context, so the connection ends when the sheet is destroyed. The slot also uses `this` to read the time, and the sheet could briefly outlive the page. The lambda therefore carries a copy of `alive` and does nothing once the page is closed. That is the same check the coroutine makes after its wait.

After the wait, the comparison calls `_burnSeconds()` instead of using the old copy. It has to come after the test of `alive`, because the call goes through the page, and the short-circuiting `||` ensures that. In the first example, a tap on 10 now compares 10 with 30 and goes on to the request, while a tap on 30 compares 30 with 30 and sends nothing. If the time does not change while the sheet is open, the comparison has the same outcome as today.

One narrow case remains between the tap and the moment the coroutine resumes. If the time changes in that gap, the pick is compared with the newer time and a request goes out. I think that is right, because the user asked for a particular time and it no longer applies. It also holds for an unlisted row: if 45 is tapped and the time then becomes 30, the request asks for 45 again.

For the five standard times the sheet should look as it does now. The label, the tick text, the font, the minimum height, the style string and the object names such as `burn-10` carry over unchanged, so code that finds a row by name still works. The unlisted row follows the same naming, which gives `burn-45`. Its label comes from `burn::burnLabel`, which takes any number of seconds and probably words 45 sensibly, but that still has to be checked.

The other thing to check by eye is a row that joins while the sheet is showing. The sheet's layout asks for 48 more pixels, and the panel around it probably follows that request, since sheets of different heights go through the same `showSheet`. If it does not, the rows would be squeezed, and that would have to be solved in the sheet container.

A test should open the sheet at 10, change the stored time to 30, and expect the tick on `burn-30` and no longer on `burn-10`. It should then click `burn-10` and expect one request for 10. A second case opens at 45 and expects a ticked `burn-45` between 30 and 60, with no request when that row is clicked. A third moves from 45 to a standard time and expects the extra row to be gone once deferred deletes have run.

@@ -4,7 +4,7 @@
  * _burnSeenIn, which decides per message whether its time starts; a tick then rebuilds the rows
  * for newly due ones or just repaints. The screen guard is held under two keys, one for the chat's
  * burn time and one for an open viewer. Coroutines that touch the page after a wait first check
- * that it still exists.
+ * that it still exists. The sheet that sets the burn time follows that time while it is open.
  */
 #include "ui/chat/burn/chat_burn.h"
 
@@ -26,11 +26,15 @@
 #include "ui/theme/theme_controller.h"
 #include "ui/widgets/common.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace fenk::ui::chat::frame {
 
@@ -38,6 +42,86 @@
 constexpr const char* kBurnRowStyle =
     "QPushButton { text-align: left; padding: 0 16px; border: none; border-radius: 0; background: transparent; }"
     "QPushButton:hover { background: rgba(127, 127, 127, 0.12); }";
+
+// The rows of the burn sheet, one per time, the shortest first. The row of the time in force has
+// the tick and the accent colour. A time that is none of kBurnChoices gets a row of its own, for
+// as long as it is in force.
+class BurnRows : public QObject {
+public:
+    // The rows go to the foot of col, the layout of sheet; sheet owns this object and the rows.
+    BurnRows(QWidget* sheet, QVBoxLayout* col, const QColor& accent, int inForce)
+        : QObject(sheet), col_(col), first_(col->count()), accent_(accent), inForce_(inForce) {
+        for (int seconds : kBurnChoices) insert(seconds);
+        if (!isChoice(inForce_)) insert(inForce_);
+    }
+
+    // Moves the mark to the row of seconds, the time now in force.
+    void follow(int seconds) {
+        if (seconds == inForce_) return;
+        const int before = std::exchange(inForce_, seconds);
+        if (isChoice(before))
+            dress(*find(before));
+        else
+            remove(before);
+        if (isChoice(seconds))
+            dress(*find(seconds));
+        else
+            insert(seconds);
+    }
+
+private:
+    struct Row {
+        int seconds;
+        QPushButton* button;
+    };
+
+    static bool isChoice(int seconds) {
+        return std::find(std::begin(kBurnChoices), std::end(kBurnChoices), seconds) != std::end(kBurnChoices);
+    }
+
+    std::vector<Row>::iterator find(int seconds) {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [seconds](const Row& r) { return r.seconds == seconds; });
+    }
+
+    void insert(int seconds) {
+        const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                     [seconds](const Row& r) { return r.seconds > seconds; });
+        auto* button = new QPushButton;
+        button->setObjectName("burn-" + QString::number(seconds));
+        button->setProperty("variant", "plain");
+        button->setFont(uiFont(16));
+        button->setMinimumHeight(48);
+        col_->insertWidget(first_ + int(at - rows_.begin()), button);
+        // A row that joins later would otherwise come last for the Tab key.
+        if (at != rows_.begin()) QWidget::setTabOrder(std::prev(at)->button, button);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [button, seconds] { closeModal(button, seconds); });
+        dress(*rows_.insert(at, Row{seconds, button}));
+    }
+
+    void remove(int seconds) {
+        const auto at = find(seconds);
+        col_->removeWidget(at->button);
+        at->button->hide();
+        // The button may be in the middle of an event.
+        at->button->deleteLater();
+        rows_.erase(at);
+    }
+
+    void dress(const Row& row) const {
+        const bool marked = row.seconds == inForce_;
+        row.button->setText(burn::burnLabel(row.seconds) + (marked ? QStringLiteral("   ✓") : QString()));
+        row.button->setStyleSheet(QString(kBurnRowStyle) +
+                                  (marked ? " QPushButton { color: " + accent_.name() + "; }" : QString()));
+    }
+
+    QVBoxLayout* col_;
+    int first_;  // the place of the first row in col_
+    QColor accent_;
+    int inForce_;
+    std::vector<Row> rows_;
+};
 }
 
 ChatBurn::ChatBurn(ChatPage& page) : QObject(&page), page_(page) {
@@ -114,7 +198,6 @@
 
 QCoro::Task<> ChatBurn::_pickBurn() {
     Alive alive(&page_);
-    const int current = _burnSeconds();
     auto* sheet = new QWidget;
     sheet->setObjectName("burnSheet");
     auto* col = new QVBoxLayout(sheet);
@@ -129,22 +212,17 @@
     hint->setContentsMargins(16, 0, 16, 10);
     col->addWidget(title);
     col->addWidget(hint);
-    const QColor accent = TgX::tg(&page_).accent;
-    for (int seconds : kBurnChoices) {
-        auto* row = new QPushButton(burn::burnLabel(seconds) + (seconds == current ? QStringLiteral("   ✓") : QString()));
-        row->setObjectName("burn-" + QString::number(seconds));
-        row->setProperty("variant", "plain");
-        row->setFont(uiFont(16));
-        row->setMinimumHeight(48);
-        row->setStyleSheet(QString(kBurnRowStyle) +
-                           (seconds == current ? " QPushButton { color: " + accent.name() + "; }" : QString()));
-        col->addWidget(row);
-        QObject::connect(row, &QPushButton::clicked, row, [row, seconds] { closeModal(row, seconds); });
-    }
+    auto* rows = new BurnRows(sheet, col, TgX::tg(&page_).accent, _burnSeconds());
+    // The time can change while the sheet is open. The connection ends with the sheet, which may
+    // outlast the page for a moment, so the page is checked too.
+    connect(&page_.im().burn(), &Burn::changed, rows, [this, alive, rows] {
+        if (alive) rows->follow(_burnSeconds());
+    });
     auto picking = showSheet<int>(&page_, sheet);
     const std::optional<int> picked = co_await std::move(picking);
-    // A dismissed sheet gives no value, and picking the current time again sends no request.
-    if (!alive || !picked || *picked == current) co_return;
+    // A dismissed sheet gives no value, and picking the time in force sends no request. That time
+    // is read now, as it may have changed since the sheet opened.
+    if (!alive || !picked || *picked == _burnSeconds()) co_return;
     const auto peer = page_.who().peer;
     if (!peer || peer->isEmpty()) co_return;
     try {
